When restoring a backup copy is refused, the message gives the user too little to go on. A damaged copy is reported only as damaged, although the failed read knew the cause, and a settings copy with no settings in it looks the same. A tag that matches no copy gets only its own name back.

The refusal should also state why the copy does not load, and in both cases name the newest copy of that file that does load, or say that none does. The exception types, the start of each message and the results of checking copies stay the same.

RestoreBackupCopy refuses in two places. If no listed copy matches the file name and tag, it throws EFileError with "No backup copy " and the path it looked for. If the copy is there but CheckDataFile returns loads as false, it throws ECorruptFile with "The backup copy ", the path and " is damaged". Both messages are true, but neither helps with the next step, which is to understand what is wrong and to pick another copy.

The cause of the damage is lost in Check. It wraps the whole read in a try block and catches std::exception without a name, so the exception's text disappears and only a default DataFileCheck remains. By the time RestoreBackupCopy sees the result, a truncated record stream, a corrupt container and a file that cannot be opened have all become the same false value.

The obvious alternative is to give DataFileCheck a text member for the reason. That struct belongs to the public interface, and callers of CheckBackupCopies and NewestLoadableCopy receive it, so I would be widening a shared type for the sake of one message. An output parameter on Check would stay private, but it would have to pass through each of the file-name branches. I prefer to let the reading code raise its exception and to decide further out whether to swallow it.

So Check becomes CountRecords, which reads the stream, returns the number of records and lets any exception pass. The selection by file name moves into a private ReadDataFile, which also returns a count or throws. CheckDataFile becomes a thin wrapper: it returns loads as true with the count when ReadDataFile succeeds, and the default check on any std::exception. Its callers therefore still get loads and records with the same values as before.

The unknown file name needs some care. Today the selection ends with return {}, so such a name never touches the disk and does not load. ReadDataFile has no default check to return, so it throws EFileError saying that the name is not a data file. CheckDataFile catches that and returns the same default value, still without opening anything.

The settings branch throws ECorruptFile with its default text when the stream is empty, and that text is "File is corrupt." Until now nobody could read it, because Check discarded it. Once the reason reaches the user, that text would suggest a broken container when the container may be readable and simply hold no settings. I give this throw its own message, "It holds no settings". A settings stream that is present but too short still raises whatever ReadSettings raises, which is EStreamReadError by its contract.

For the suggestion I use NewestLoadableCopy, which already answers the question of which copy of a file is the newest that loads. A small helper, RestorableInstead, turns its result into the end of the message, and both refusals append it. Listing all tags of the file would be an alternative for the mistyped tag, but it would also offer damaged copies, and the user could walk straight into the second refusal. When nothing loads, the message says so, which spares the user from trying the remaining copies one after another.

Take a restore of Note.dat with the tag 2026-12-06 when that copy does not exist and 2026-12-05 is the newest that loads. At present the message is "No backup copy " followed by the path ending in Note.dat.2026-12-06, and it stops there. With the new lines it continues with "; the newest copy that loads is Note.dat.2026-12-05". If no copy of the file loads, it continues with "; no copy of Note.dat loads" instead.

Now take a copy 2026-12-06 that exists, with a sound container whose note stream ends inside a record. ReadNotes raises EStreamReadError, whose text is "Stream read error". Today the user reads that the backup copy at its path is damaged, and no more. With the change, " is damaged" is followed by " (Stream read error)" and then by the same suggestion of Note.dat.2026-12-05. I put the reason in parentheses because some storage messages end with a full stop, and a semicolon directly after one would look wrong.

The suggestion lists the folder a second time and reads copies until one loads, and it may read the refused copy again. This happens only after a refusal, so a successful restore costs what it did before. Passing the first listing along would avoid the second one, but it would need another variant of the search for little gain. If the folder became unreadable between the two listings, the listing's own error would probably surface instead of the refusal; callers are expected to hold the folder's lock, so I accept that.

The order of operations in RestoreBackupCopy has to stay as it is. The read that validates the copy still comes before ReadFileBytes, KeepCurrentAsBackup and ReplaceFile, so a refusal leaves the current file alone. ECorruptFile remains the type for every copy that fails to load, including one that cannot be opened, because callers may distinguish the two refusals by type. The command-line tool and the main form both pass a file and a tag to this function. Whether any caller compares the complete message text still has to be checked; the old text stays intact as the beginning of the new one.

Tests should pin both refusals by type and by text: a missing tag with a loadable copy beside it, a missing tag with none, and a truncated copy whose message contains the read error and the other copy's tag. A settings copy with an empty stream should mention that it holds no settings. It is also worth asserting that the current file's bytes are unchanged after each refusal, and that CheckDataFile on an unknown name still returns loads as false with zero records.

@@ -3,7 +3,8 @@
  * name selects and counting the records. A copy that cannot be read gives the default check.
  * ListBackupCopies supplies the copies both for checking them all and for finding a loadable copy
  * of one file. A restore accepts only a copy the listing names that passes the check. Only then is
- * the current file kept aside and replaced.
+ * the current file kept aside and replaced. A refused restore says what is wrong with the copy and
+ * names the newest copy of the file that loads.
  */
 #include "core/backups/backup_copies.h"
 
@@ -23,21 +24,15 @@
 namespace pomix {
 namespace {
 
-// Reads stream streamName of the file with read, which returns the records it read.
-DataFileCheck Check(const std::string& path, const std::string& streamName,
-                    const std::function<std::size_t(Stream&)>& read) {
-    // Any exception while opening or reading leaves the default check, so loads is set only when
-    // the whole stream was read.
-    DataFileCheck check;
-    try {
-        StreamContainer container;
-        container.ReadStreamFromFile(path, streamName,
-                                     [&](Stream& stream) { check.records = read(stream); });
-        check.loads = true;
-    } catch (const std::exception&) {
-        check = {};
-    }
-    return check;
+// Reads stream streamName of the file with read, which returns the number of records it read.
+// Raises what opening or reading the file raises.
+std::size_t CountRecords(const std::string& path, const std::string& streamName,
+                         const std::function<std::size_t(Stream&)>& read) {
+    std::size_t records = 0;
+    StreamContainer container;
+    container.ReadStreamFromFile(path, streamName,
+                                 [&](Stream& stream) { records = read(stream); });
+    return records;
 }
 
 template <class List, class Read>
@@ -49,32 +44,50 @@
     };
 }
 
-}  // namespace
-
-DataFileCheck CheckDataFile(const std::string& fileName, const std::string& path) {
-    // Each known file name selects its stream and reader; any other name gives the default check,
-    // which does not load.
+// Reads the file at path as the data file called fileName and returns its record count. Raises
+// the reason when the file does not load.
+std::size_t ReadDataFile(const std::string& fileName, const std::string& path) {
+    // Each known file name selects its stream and reader; any other name is refused unread.
     if (fileName == kCalendarFile)
-        return Check(path, kCalendarStream, Counting<EventList>(ReadCalendar));
+        return CountRecords(path, kCalendarStream, Counting<EventList>(ReadCalendar));
     if (fileName == kAddressFileName) {
-        return Check(path, kAddressStreamName, Counting<AddressList>(ReadAddressList));
+        return CountRecords(path, kAddressStreamName, Counting<AddressList>(ReadAddressList));
     }
     if (fileName == kNoteFileName)
-        return Check(path, kNoteStreamName, Counting<NoteList>(ReadNotes));
+        return CountRecords(path, kNoteStreamName, Counting<NoteList>(ReadNotes));
     if (fileName == kCatalogFileName) {
-        return Check(path, kCatalogStreamName, Counting<CatalogList>(ReadCatalogList));
+        return CountRecords(path, kCatalogStreamName, Counting<CatalogList>(ReadCatalogList));
     }
     if (fileName == kCreditFileName)
-        return Check(path, kCreditStreamName, Counting<CreditList>(ReadCreditList));
+        return CountRecords(path, kCreditStreamName, Counting<CreditList>(ReadCreditList));
     if (fileName == kSettingsFileName) {
         // The settings load as the program loads them: a missing or short stream is damage.
-        return Check(path, kSettingsStreamName, [](Stream& stream) -> std::size_t {
-            if (stream.Size() == 0) throw ECorruptFile();
+        return CountRecords(path, kSettingsStreamName, [](Stream& stream) -> std::size_t {
+            if (stream.Size() == 0) throw ECorruptFile("It holds no settings");
             ReadSettings(stream);
             return 1;
         });
     }
-    return {};
+    throw EFileError(fileName + " is not a data file");
+}
+
+// The end of a refused restore's message: which copy of fileName can be restored instead.
+std::string RestorableInstead(const std::string& dataDir, const std::string& fileName) {
+    const auto newest = NewestLoadableCopy(dataDir, fileName);
+    if (!newest) return "; no copy of " + fileName + " loads";
+    return "; the newest copy that loads is " + fileName + "." + newest->copy.tag;
+}
+
+}  // namespace
+
+DataFileCheck CheckDataFile(const std::string& fileName, const std::string& path) {
+    // Any exception while opening or reading gives the default check, so loads is set only when
+    // the whole stream was read.
+    try {
+        return {true, ReadDataFile(fileName, path)};
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 std::vector<CheckedCopy> CheckBackupCopies(const std::string& dataDir) {
@@ -109,13 +122,17 @@
     });
     if (copy == copies.end()) {
         throw EFileError("No backup copy " + dataDir + kBackupFolderName + "/" + fileName + "." +
-                         tag);
+                         tag + RestorableInstead(dataDir, fileName));
     }
     const std::string copyPath = copy->path;
     // The copy is checked before anything is changed, so a damaged copy leaves the current file in
-    // place.
-    if (!CheckDataFile(fileName, copyPath).loads)
-        throw ECorruptFile("The backup copy " + copyPath + " is damaged");
+    // place. The refusal passes on the reason the read gave.
+    try {
+        ReadDataFile(fileName, copyPath);
+    } catch (const std::exception& e) {
+        throw ECorruptFile("The backup copy " + copyPath + " is damaged (" + e.what() + ")" +
+                           RestorableInstead(dataDir, fileName));
+    }
     // The copy's bytes are read first. The current file is then kept as a backup and overwritten,
     // and the name of the kept file is returned.
     const Bytes bytes = ReadFileBytes(copyPath);
